The firmware burn tests can pass although what they describe did not happen. A lost-answer case passes when no answer was ever dropped, or when the session says "burn successful" but reports failure. Burns repeated after a lost link or a loader fault don't check the final words, and the fault table has a column that no test reads. The damaged-answer verification runs with the earlier bad byte still set. These cases should fail when their fault does not occur or their outcome contradicts itself, and should show that the session recovers afterwards.

The weakness is in the checks, not in the burn session. Several tests inject a fault, let the session run and then look at too little of the result. They would stay green if the injection stopped working or if the session contradicted itself. A test that is meant to catch false success has to be strict about what success means, so I want to close these holes without relaxing anything that is checked today.

The clearest case is `lostAnswersAreAskedForAgainOrMissed`. Its lambda drops an answer when the third byte equals `type` and `left-- > 0` holds, but `left` is never looked at after the burn. Take a row with `type` 0x14 and `lost` 2. If no answer of type 0x14 ever passed through the lambda, `left` would still be 2, the burn would run undisturbed, and the row would pass as if two answers had been lost and asked for again.

The second hole is in the last check of the same test, `!bench.good || bench.holds(small)`. Suppose the session ends with the words "burn successful" but with `good` false. The words match, `!bench.good` is true, and the test passes without looking at the memory at all. For a row that expects success this is exactly the contradiction that should be reported.

I replace `left` with a counter, `dropped`, that starts at zero and grows only when an answer is really discarded. The lambda lets an answer through when its type differs or when `dropped` has reached `lost`. The behaviour on the line stays the same: the first `lost` answers of that type disappear and later ones arrive. With `lost` 2, two matching answers take `dropped` to 2 and the third comes through. The benefit is that the number means one thing, whereas `left` also goes below zero once more matching answers arrive.

After the burn, every row must have `dropped` above zero. A row that expects "burn successful" must also have `dropped` equal to `lost`, because a case called recovery from two losses should contain two losses. For the other rows I require `dropped` to stay below `lost`. That shows that the supply of losses did not run out, so every answer of that type was withheld and the failure really comes from their absence.

For the success rows I also need the flag, the exact words and the memory together. The repeated burns in the lost-link test and in `noFaultEndsInSilenceOrFalseSuccess` need the same three things, but today they only check `bench.good && bench.holds(...)`. This matters for a version 1 loader, which doesn't tell the sums of its memory, so the session reads the pages back instead. A burn that could not read them back probably ends with other words and may still count as good. If a repeated burn ended that way, the present check would accept it, although the session had not confirmed the memory.

So I add one member to the bench, `succeeded`, which is true only when `good` is set, `words` equals "burn successful" and `holds` accepts the image. It is a query about the last end and doesn't start a burn itself. A helper that also burned and waited would be shorter to use, but inside `QVERIFY2` its call and the evaluation of `qPrintable(bench.words)` are arguments of the same function, and their order is not fixed. The failure message could then show the words of the previous burn. Keeping `burn` and `end` as separate statements avoids that.

The fault table declares a fifth column, `then`, with an empty default, and its `add` helper passes it on. The calls that use `add` give four values, and a reader of the table is led to think that the outcome of the second burn is compared with something. It is not, and filling the column in would put the same text in every row, since each repeated burn has to succeed. I drop the column and let the repeated burn use `succeeded`. The comment on `words` also goes wrong when it allows an empty text for a burn that succeeds: `startsWith` accepts any text for an empty prefix, so such a row would check no words.

In `pagesAreVerified`, the damaged-answer step follows the bad-byte step without clearing that fault. The label "got bad CS" does distinguish the two failures, but the memory would fail verification even with sound answers, so the step never shows that damage alone is the reason. I clear the fault first and verify again. The image was written before the bad byte was set, and setting loader faults only stores them, so the memory still holds the right bytes and this verification must succeed.

After the damaged step I remove the damage by passing an empty function, which is also the state of a bench that never had any. One more verification must then end well, with `isVerified` true and "OK" as the last label. I also check that `isVerified` is false directly after the bad-byte failure, so that the true value that follows comes from a new verification and is not left over from the first one.

The lost-answer rows that end without "burn successful" get the same recovery step: the answers are let through again and `small` is burned once more. The logger may still be in its boot loader at that point, or may already have left it if the burn counted as finished. The session is documented to take the next burn from the boot loader, and a burn can begin on a running logger too, so both starting points should work.

I don't assert `good` for the rows that expect other words, because their text alone does not settle whether the session counts the end as good. The existing memory check stays for them, so a good end with wrong memory still fails. What the tests pin down afterwards is that each injected loss takes place, that a successful burn agrees in flag, words and memory, and that the session can be used again after a failure.

@@ -148,6 +148,13 @@
                (!session.hasSums() || dump.flashCS == image.flashCS);
     }
 
+    /// Whether the last end was that of a successful burn of this image, by flag, words and memory.
+    bool succeeded(const FirmwareImage& image) const
+    {
+        // The words count too, since a burn that could not check its pages tells so in others.
+        return good && words == QLatin1String("burn successful") && holds(image);
+    }
+
     // protocol is declared before session, which takes its address, so it is built first and
     // destroyed last.
     TembrinProtocol protocol{0};
@@ -241,18 +248,17 @@
             bench.connectLogger();
             bench.session.burn(whole);
             QVERIFY(bench.end());
-            QVERIFY2(bench.good && bench.holds(whole), qPrintable(bench.words));
+            QVERIFY2(bench.succeeded(whole), qPrintable(bench.words));
         }
     }
 
     void noFaultEndsInSilenceOrFalseSuccess_data()
     {
-        // words: the beginning of what is told; empty for a burn that succeeds after all
-        columns<QString, int, int, QString, QString>({"fault", "value", "loader", "words", "then"});
-        const auto add = [](const char* fault, int value, int loader, const char* words,
-                            const char* then = "") {
+        // words: the beginning of what is told
+        columns<QString, int, int, QString>({"fault", "value", "loader", "words"});
+        const auto add = [](const char* fault, int value, int loader, const char* words) {
             row(qPrintable(QStringLiteral("%1=%2, version %3").arg(fault).arg(value).arg(loader)),
-                QString(fault), value, loader, QString(words), QString(then));
+                QString(fault), value, loader, QString(words));
         };
         for (const int loader : {1, 2}) {
             add("badpage", 5, loader, "write command failed at page 5 of 15");
@@ -285,7 +291,7 @@
         bench.setFault({}, 0);
         bench.session.burn(small);
         QVERIFY(bench.end());
-        QVERIFY2(bench.good && bench.holds(small), qPrintable(bench.words));
+        QVERIFY2(bench.succeeded(small), qPrintable(bench.words));
     }
 
     void lostAnswersAreAskedForAgainOrMissed_data()
@@ -311,17 +317,33 @@
             fetched<int, int, int, QString>({"type", "lost", "loader", "words"});
         BurnBench bench;
         bench.setFault(QStringLiteral("loader"), loader);
-        int left = lost;
-        // Drops the first lost answers whose third byte equals type; left is only counted down for
-        // answers of that type.
-        bench.damage(0, [&left, type = type](const QByteArray& bytes) {
-            return uchar(bytes[2]) == type && left-- > 0 ? QByteArray() : bytes;
+        int dropped = 0;
+        // Drops the first lost answers whose third byte equals type and lets all others through.
+        bench.damage(0, [&dropped, type = type, lost = lost](const QByteArray& bytes) {
+            if (uchar(bytes[2]) != type || dropped == lost)
+                return bytes;
+            dropped += 1;
+            return QByteArray();
         });
         bench.session.burn(small);
         QVERIFY(bench.end());
         QVERIFY2(bench.words.startsWith(words), qPrintable(bench.words));
-        // Memory is checked only when the burn reports success.
+        // Whatever the words are, a burn that reports success must have filled the memory.
         QVERIFY(!bench.good || bench.holds(small));
+        // Without a lost answer the row would have tested nothing.
+        QVERIFY(dropped > 0);
+        if (words == QLatin1String("burn successful")) {
+            QCOMPARE(dropped, lost);
+            QVERIFY2(bench.succeeded(small), qPrintable(bench.words));
+            return;
+        }
+        // Here no answer of that type may have come through.
+        QVERIFY(dropped < lost);
+        // Once the answers arrive again, the same burn succeeds.
+        bench.damage(0, {});
+        bench.session.burn(small);
+        QVERIFY(bench.end());
+        QVERIFY2(bench.succeeded(small), qPrintable(bench.words));
     }
 
     void pagesAreVerified()
@@ -344,12 +366,23 @@
         bench.session.verify(small);
         QVERIFY(bench.end() && !bench.good);
         QCOMPARE(labels.constLast(), QStringLiteral("PROG MEM 0x1100 Fail"));
+        QVERIFY(!bench.session.isVerified());
+        // The image was written before the fault was set, so without it the memory is right again
+        // and the next failure comes from the damaged answers alone.
+        bench.setFault({}, 0);
+        bench.session.verify(small);
+        QVERIFY(bench.end() && bench.good && bench.session.isVerified());
         // Replacing byte 20 of each answer must make verify end with the label got bad CS.
         bench.damage(0, [](QByteArray bytes) { return bytes.replace(20, 1, "?"); });
         bench.session.verify(small);
         QVERIFY(bench.end() && !bench.good);
         QCOMPARE(labels.constLast(), QStringLiteral("got bad CS"));
         QVERIFY(!bench.session.isVerified() && bench.logger(0).bootLoader().isOn());
+        // With sound answers the same pages are verified again.
+        bench.damage(0, {});
+        bench.session.verify(small);
+        QVERIFY(bench.end() && bench.good && bench.session.isVerified());
+        QCOMPARE(labels.constLast(), QStringLiteral("OK"));
     }
 
     void stringsOfADataFileReachTheRunningDevice()
